The XML writer can produce documents that no parser accepts. In a UTF-8 document, bytes of a value that are not valid UTF-8 reach the file unchanged. In either encoding, U+FFFE and U+FFFF get through, although XML 1.0 forbids them. `Name` also accepts names that XML rejects, such as `Цена(опт)` or one containing a control character.

Malformed bytes in values should become U+FFFD in both encodings, and the two forbidden characters should be dropped as forbidden controls already are. Names that break the XML 1.0 naming rules should raise the existing error. Valid names and values must be written as before.

The writer makes two promises about its input. The comment above `CheckXmlName` says that names must be ones XML accepts, and the comment above `PutEscaped` says that characters XML 1.0 cannot hold are dropped. The code keeps both promises only in part, and in each gap the export finishes normally but leaves a file that the receiving side cannot parse. That is worse than a failed export, because the fault first shows up somewhere else.

For names, the present check is a list of forbidden characters: blanks, line breaks and some ASCII punctuation, plus a test that the first character is not a digit, a hyphen or a full stop. Everything absent from that list passes. Parentheses, `%`, `+`, `#`, `@`, brackets, control characters other than tab, CR and LF, a no-break space and the quotation marks `«` and `»` are all absent, yet none of them may appear in an XML name. In a UTF-8 document nothing checks that the name is UTF-8 at all, since `FitsCp1251` is consulted only when `win1251` is set.

For values, the gap sits in the branch for bytes from 0x80 upwards. When the document is not windows-1251, each such byte is appended to `out_` as it stands, without being decoded. A truncated sequence or a stray byte therefore lands in a file declared as UTF-8. The windows-1251 path does decode with `Utf8Next`, which turns an invalid byte into U+FFFD, so the two encodings treat the same damaged value differently.

The windows-1251 path has a gap of its own. The writer turns characters outside the code page into character references, and U+FFFE and U+FFFF are outside it. A reference to code point 65534 is as illegal in XML 1.0 as the character itself, so writing it numerically does not help. The comment on dropped characters mentions only controls, and these two are the remaining forbidden characters that well-formed UTF-8 can express.

I could extend the string passed to `find_first_of`, but a list of forbidden characters has to be complete to be right, and it works on bytes, so it cannot express non-ASCII characters such as the no-break space. XML 1.0 defines names the other way round, through ranges of permitted characters: one set for the first character, and a few more for the later ones. I prefer to hold those ranges in two small tables and test each decoded character against them. The special test of `name[0]` then disappears, because digits, hyphen and full stop belong only to the second table.

The tables admit everything an export reasonably uses: Latin and Cyrillic letters, digits after the first position, the underscore and the colon. The exporters pass names such as `Идентификатор`, `Код` and `STOCK_DATE`, and all of these stay valid. U+FFFD itself lies inside a permitted range, so a damaged name could slip through if it were merely decoded. For that reason the check first asks `IsValidUtf8` about the whole name and only then walks through its characters.

A bad name should raise and not be repaired, because that is what `Name` already does, and an element silently renamed would be harder to trace than an error. Both the error type and its text stay as they are. For values the opposite choice fits. They are probably data from a database or another outside source, and one damaged character should not stop a whole export. U+FFFD marks the spot where something was lost, and the windows-1251 path already uses it for invalid bytes. U+FFFE and U+FFFF carry no text, so dropping them follows the rule the comment already gives for controls.

To treat both encodings alike, I want the decoding step to come before the `win1251_` test. A small helper takes the next character through `Utf8Next` and then asks `IsValidUtf8` about exactly the bytes consumed. That second question matters because the declared contract of `Utf8Next` speaks only of an invalid byte, whereas that of `IsValidUtf8` explicitly excludes overlong forms, surrogates and code points beyond U+10FFFF. The helper therefore does not depend on how strict `Utf8Next` is. The UTF-8 branch then writes the character with `AppendUtf8`, which gives well-formed input its own bytes back.

Take the name `Цена(опт)`. Under the present condition it is not empty, contains none of the listed characters and does not begin with a digit, hyphen or full stop, so it is accepted and goes into a tag. Under the new rule `Ц`, `е`, `н` and `а` fall in the first table, but `(` is in neither, so `ok` becomes false and `Error` is thrown with `Недопустимое имя в документе XML : Цена(опт)`.

Now take a value of the three bytes 41 FF 42 in a UTF-8 document. Today the FF is copied, and the output holds 41 FF 42, which is not UTF-8. Afterwards it holds 41 EF BF BD 42, that is, `A`, U+FFFD, `B`. If U+FFFE stands between the same two letters, the output today contains EF BF BE in the middle; afterwards it is simply `AB`, and a windows-1251 document gives `AB` as well.

The cost is that a UTF-8 document now decodes and validates every non-ASCII character instead of copying bytes. It is still a single pass, ASCII bytes do not reach this branch, and no temporary string is built. I consider that acceptable for an export, even a large one. A value consisting only of U+FFFF now writes nothing, and by the contract of `Text` the element should then stay self-closing, though a test should confirm it.

Tests should pin the stray byte and the two dropped characters in both encodings, in text as well as in an attribute. They should also check that Cyrillic and a character beyond the basic plane come through a UTF-8 document unchanged. For names, they should cover a parenthesis, a control character, a no-break space and broken UTF-8 as refusals, and `a-1.b`, `x:y` and `_a` as accepted. For an encoded surrogate I would require only that the output is valid UTF-8, because the number of replacement characters depends on how far `Utf8Next` advances.

@@ -15,12 +15,58 @@
 // What the writer hands to the file at a time.
 constexpr size_t kSpillSize = 64 * 1024;
 
-// Names go into the markup as they are, so they must be names XML accepts
-// and, in a windows-1251 document, must fit the code page (no reference can
-// stand in a name).
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a name may begin with (XML 1.0, NameStartChar).
+constexpr CharRange kNameStart[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Those it may hold besides, after the first one (NameChar).
+constexpr CharRange kNameMore[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t cp) {
+  for (const CharRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// The character at s[i], moving i past it; what is not well-formed UTF-8
+// (a stray byte, an overlong form, a surrogate) gives U+FFFD.
+char32_t NextChar(std::string_view s, size_t& i) {
+  size_t start = i;
+  char32_t cp = Utf8Next(s, i);
+  return IsValidUtf8(s.substr(start, i - start)) ? cp : kReplacement;
+}
+
+// The two characters beyond the controls that well-formed UTF-8 can express
+// and XML 1.0 cannot hold, not even as a reference.
+bool IsForbidden(char32_t cp) { return cp == 0xFFFE || cp == 0xFFFF; }
+
+// Names go into the markup as they are, so they must be well-formed UTF-8
+// and names XML accepts and, in a windows-1251 document, must fit the code
+// page (no reference can stand in a name).
 void CheckXmlName(std::string_view name, bool win1251) {
-  bool ok = !name.empty() && name.find_first_of(" \t\r\n<>&\"'=/?!;,") == std::string_view::npos &&
-            !(name[0] >= '0' && name[0] <= '9') && name[0] != '-' && name[0] != '.';
+  // U+FFFD may stand in a name, so broken bytes are looked for beforehand.
+  bool ok = !name.empty() && IsValidUtf8(name);
+  for (size_t i = 0; ok && i < name.size();) {
+    bool first = i == 0;
+    char32_t cp = Utf8Next(name, i);
+    ok = InRanges(kNameStart, cp) || (!first && InRanges(kNameMore, cp));
+  }
   if (ok && win1251) ok = FitsCp1251(name);
   if (!ok) throw Error("Недопустимое имя в документе XML : " + std::string(name));
 }
@@ -149,7 +195,8 @@
 }
 
 // Escapes as XML requires and encodes in one pass. Characters XML 1.0
-// cannot hold at all (controls other than tab, LF, CR) are dropped. In an
+// cannot hold at all (controls other than tab, LF, CR; U+FFFE and U+FFFF)
+// are dropped; bytes that are not UTF-8 become U+FFFD. In an
 // attribute, tab, CR and LF are written as references so that a reader
 // keeps them; in text a line break is LF whatever it was written as (a
 // reader makes LF of CR LF anyway), and the readable layout writes CR LF.
@@ -187,12 +234,12 @@
       }
       continue;
     }
+    char32_t cp = NextChar(s, i);
+    if (IsForbidden(cp)) continue;
     if (!win1251_) {
-      out_ += static_cast<char>(c);
-      ++i;
+      AppendUtf8(out_, cp);
       continue;
     }
-    char32_t cp = Utf8Next(s, i);
     int b = Cp1251ByteOf(cp);
     if (b >= 0) {
       out_ += static_cast<char>(b);
